The language file fuzz target does not test message lookups the way it claims to. The choice to add missing keys comes from the input's last byte. That byte is cut from the file, and an input ending in a newline never turns the option on. Only the first lookup is checked for stray carriage returns, and the random default may itself contain one, which can stop the fuzzer without a program fault.

Take the option from the front of the input, keep the file's bytes complete, and check all three lookups using "\n"-only keys and defaults. Saved inputs may decode differently.

The opening comment says that the first bytes of the input choose the separator, the key, its default and whether missing keys are added. The code does not do that for the last of these. `ConsumeRandomLengthString` reads from the front, but `ConsumeBool` in `FuzzedDataProvider` takes its byte from the end of the data. The `content` string that follows is therefore everything that is left except the input's final byte, so the file written to disk is one byte short.

This matters because of what that final byte usually is. A language file is text, and text normally ends in a newline. `ConsumeBool` returns the lowest bit of the byte it takes, and a newline is 10, so the result is false. Any input that ends like an ordinary text file runs with `SetCreateEmptyMessagesKeys(false)`, and the code that adds keys is reached only when the mutator happens to leave an odd byte at the end.

The second weakness is in the check. Only the result of the first `TranslateUserMessage2` call is searched for `'\r'`, and its key is a random string of up to 16 bytes. Such a key rarely matches an entry in the file, so most of the time the check looks at the default. The lookup of `updmsg1` uses a fixed key that a seed can easily contain, which makes it the likeliest one to return text from the file, yet its result is thrown away. The result of `TranslateUserMessage` is discarded too.

The third weakness works in the opposite direction. `TranslateUserMessage2` returns the default when the entry is missing or empty, and the random default can contain a raw `'\r'`. The store promises to turn `#13` and `#10` into line breaks, but it does not promise to clean a default. With a default of `a`, carriage return, `b` and an empty file, the message probably still holds the carriage return and the target aborts, although the program only handed back what it was given. After the change the same bytes reach the lookup as `a`, newline, `b`, and the check has nothing to object to unless the program adds a `'\r'` itself.

For the flag, I read one byte with `ConsumeBytesAsString(1)`, which takes from the front, and use its lowest bit. `ConsumeIntegral` would not help, because it also reads from the end. Moving the `ConsumeBool` call earlier would not help either, since it takes the last byte wherever it is called. The flag stays after the default, so the order in the opening comment still holds. When the input is already used up, the string is empty and the flag is false, so very short inputs still run.

Take an input made of `;\.updmsg1\.Text\.`, then the character `1`, then `[Messages]`, a newline, `updmsg1=A#13B` and a final newline. The separator is `;`, the key is `updmsg1` and the default is `Text` both before and after. Today the flag comes from the final newline and is false, and the file starts with `1[Messages]` and has lost its last newline. With the new decoding, `1` is 0x31, which is odd, so the flag is true, and the file starts with `[Messages]` and keeps its final newline.

For the carriage returns, I replace each one with `'\n'` in the key and the default. Deleting them would also work, but replacing keeps the length and still passes line breaks to the lookups. The key needs the same treatment as the default, because `TranslateUserMessage` returns the message itself when there is no translation, and here the key is the message. I leave the separator and the file content alone: carriage returns in the file are exactly what the check is there to catch.

The check moves into one small function that all three lookups go through, so the condition and the abort stay as strict as they are now. The last lookup gains something from the flag as well. When missing keys are added, the first lookup may just have written that same key, so `TranslateUserMessage(key)` probably reads back an entry the program wrote itself.

The cost is that saved inputs decode differently: the byte after the default becomes the flag, and the last byte goes to the file. Old inputs still run, but an existing corpus may lose some coverage until the fuzzer has worked on it again. Three inputs are worth keeping as seeds: one with an odd flag byte and a file ending in a newline, one with `#13` in the `updmsg1` entry, and one whose default contains a carriage return while the key is missing.

@@ -1,7 +1,9 @@
-// The language file: the fuzz input is the file; its first bytes choose the
-// list separator, a message key and its default, and whether missing keys
-// are added to the file. Message lookups and a whole translation of a small
-// window (text, integer and list properties) are made from it.
+// The language file: the front of the fuzz input chooses the list separator,
+// a message key, its default, and (one byte, odd for yes) whether missing
+// keys are added to the file. All bytes after that are the file, down to the
+// last one. Message lookups, each checked for its line breaks, and a whole
+// translation of a small window (text, integer and list properties) are made
+// from it.
 
 #include "FuzzInputFile.h"
 #include "app/Translation.h"
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +36,27 @@
     return control;
 }
 
+// A yes or no from the front of the input. ConsumeBool reads the last byte
+// instead: that one belongs to the file, and the newline that ends most
+// text files would always mean no.
+bool ConsumeLeadingBool(FuzzedDataProvider& in) {
+    const std::string byte = in.ConsumeBytesAsString(1);
+    return !byte.empty() && (byte.front() & 1) != 0;
+}
+
+// A text as the program would pass it to a lookup, with "\n" line breaks: a
+// '\r' that the target itself put in must not count as a finding.
+std::string ProgramText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Line breaks inside the program are "\n", whatever the file holds.
+void CheckMessage(const std::string& message) {
+    if (message.find('\r') != std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 // Font and platform caches that Qt's libraries keep until the process ends
@@ -48,9 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string separator = in.ConsumeRandomLengthString(4);
-    const std::string key = in.ConsumeRandomLengthString(16);
-    const std::string defaultText = in.ConsumeRandomLengthString(16);
-    const bool createKeys = in.ConsumeBool();
+    const std::string key = ProgramText(in.ConsumeRandomLengthString(16));
+    const std::string defaultText = ProgramText(in.ConsumeRandomLengthString(16));
+    const bool createKeys = ConsumeLeadingBool(in);
     const std::string content = in.ConsumeRemainingBytesAsString();
     const std::string path =
         satrove::fuzz::WriteInputFile("language.lng", reinterpret_cast<const uint8_t*>(content.data()), content.size());
@@ -60,11 +84,11 @@
     language.SetSeparator(separator);
     language.SetCreateEmptyMessagesKeys(createKeys);
 
-    const std::string message = language.TranslateUserMessage2(key, defaultText);
-    if (message.find('\r') != std::string::npos)
-        std::abort(); // line breaks inside the program are "\n"
-    language.TranslateUserMessage2("updmsg1", "Masz zainstalowaną najnowszą wersję programu.");
-    language.TranslateUserMessage(key);
+    CheckMessage(language.TranslateUserMessage2(key, defaultText));
+    // A fixed key, which an input can hold far more easily than a random one.
+    CheckMessage(language.TranslateUserMessage2("updmsg1", "Masz zainstalowaną najnowszą wersję programu."));
+    // The first key again; the lookup above may have added it to the file.
+    CheckMessage(language.TranslateUserMessage(key));
 
     QWidget window;
     window.setObjectName(QStringLiteral("MainFrm"));
